The first script step of the sign-in dialog test works out inline whether the dialog is centred, and spells out the same formula and pixel tolerance once per axis. State that rule once, outside the step, so the step reads plainly and the axes cannot drift apart. What passes as centred must not change.

The step fetches the dialog shell, looks at btn_ok, and then spends eight of its twenty lines on geometry. It reads position and size, gets the screen, and compares middles in two expressions that differ only in x, w and WidthOfScreen against y, h and HeightOfScreen. The tolerance of 2 is written twice, so someone who adjusts it for one axis can easily miss the other. The comment about rounding explains the horizontal case, and the reader has to carry it over to the vertical one.

I move the whole question into a file-local function, IsCentredOnScreen, beside DialogShell, and let a small lambda inside it hold the formula for one axis. A lambda inside the step would also remove the repetition, but it would leave the geometry between the button check and the title check. A free function for one axis alone would still make the step fetch four values and the screen. With the shell as the only argument, the step needs a single assignment to centred.

The arithmetic stays the same. Position and Dimension are 16-bit types that already promote to int in the present expressions, so int parameters give the same sums, including for a negative x. A dialog 301 wide on a screen 1024 wide at x = 361 gives 361 + 150 - 512 = -1, which passes under both forms. At x = 365 the result is 3, which fails under both. A dialog 200 high on a screen 768 high at y = 284 gives 284 + 100 - 384 = 0 and passes in both.

The ASSERT_NE on the shell still comes before the call, so the function never receives a null widget from this step and needs no check of its own. The local shell stays because the title is read from it next. No new test is needed: the centred flag still carries the same answer, and the test probably checks it once the dialog has returned.

@@ -27,6 +27,20 @@
 
 // The shell is found before the form of the same name inside it.
 Widget DialogShell() { return Find("CSignIn"); }
+
+// Whether the shell stands in the middle of its screen, both across and down.
+bool IsCentredOnScreen(Widget shell) {
+  Position x = 0, y = 0;
+  Dimension w = 0, h = 0;
+  XtVaGetValues(shell, XmNx, &x, XmNy, &y, XmNwidth, &w, XmNheight, &h, nullptr);
+  // The halves are whole-number divisions, so a few pixels of slack are allowed. A dialog
+  // 301 wide on a screen 1024 wide gives x + 150 - 512, which passes for x from 360 to 364.
+  const auto centred = [](int start, int size, int screenSize) {
+    return std::abs(start + size / 2 - screenSize / 2) <= 2;
+  };
+  Screen* screen = XtScreen(shell);
+  return centred(x, w, WidthOfScreen(screen)) && centred(y, h, HeightOfScreen(screen));
+}
 
 class SignInDialogTest : public PeopleGuiTest {};
 
@@ -44,14 +58,7 @@
         ASSERT_NE(shell, nullptr);
         Widget ok = Find("btn_ok");
         okStartsInsensitive = ok != nullptr && !XtIsSensitive(ok);
-        Position x = 0, y = 0;
-        Dimension w = 0, h = 0;
-        XtVaGetValues(shell, XmNx, &x, XmNy, &y, XmNwidth, &w, XmNheight, &h, nullptr);
-        Screen* screen = XtScreen(shell);
-        // The halves are whole-number divisions, so a few pixels of slack are allowed. A dialog
-        // 301 wide on a screen 1024 wide gives x + 150 - 512, which passes for x from 360 to 364.
-        centred = std::abs(x + w / 2 - WidthOfScreen(screen) / 2) <= 2 &&
-                  std::abs(y + h / 2 - HeightOfScreen(screen) / 2) <= 2;
+        centred = IsCentredOnScreen(shell);
         char* t = nullptr;
         XtVaGetValues(shell, XmNtitle, &t, nullptr);
         title = t != nullptr ? t : "";
